The file header of `check --diff` output writes a path as it stands, so `patch` cuts a name at its first space, and a tab or line break in a name garbles the header. Header names with spaces or control characters should follow git's conventions, so that such files can be patched.

`unifiedDiff` builds its two header lines by putting `path` straight after `a/` and `b/` and ending each with a line feed. That works for a plain name, but a header line has its own syntax. `patch` ends the name at the first whitespace unless a tab comes later on the line, because a tab separates the name from a timestamp. The check command passes `file.path` here, so any path a user can check may end up in the header.

I follow what git writes. A name with a space gets one tab after it, which marks where the name ends. Quoting such names as well would be possible, but some readers probably do not understand quoted names, and the tab is enough. Control characters cannot be handled that way, since a tab or a line feed inside the name is itself a separator. Those names go into double quotes with each control character as a three-digit octal escape. The prefix belongs inside the quotes, so `headerName` takes the name with `a/` or `b/` already on it.

For `my page.html` the present first line is `--- a/my page.html`, which `patch` reads as `a/my`. The new line has the same text with a tab before the line feed. For a name made of `x`, a tab and `y.html`, the present line holds the raw tab, so the name reads as `a/x`. The new line is `--- "a/x\011y.html"`.

Inside quotes, a double quote or backslash needs a backslash before it. On their own they do not trigger quoting, so a path with backslash separators keeps its present header, as does any name without spaces or control characters. Bytes from 0x80 up are copied unchanged, which leaves non-ASCII names readable. A test should pin the tab on both header lines, the octal form, an escaped quote in a name that also holds a control character, and an unchanged header for a plain path.

@@ -85,6 +85,28 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `name` as a header line gives it, the way git does: with a TAB after it when
+// it holds a space, where patch would end it otherwise; in quotes, with octal
+// escapes, when it holds control characters.
+std::string headerName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), isControl)) {
+    return name.find(' ') == std::string::npos ? name : name + '\t';
+  }
+  std::string quoted = "\"";
+  for (const unsigned char c : name) {
+    if (isControl(c)) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + '"';
+}
+
 std::string range(std::size_t first, std::size_t count) {
   // diff -u names an empty range by the line before it.
   return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
@@ -97,7 +119,7 @@
   if (edits.empty()) return {};
   const std::vector<std::size_t> starts = lineStarts(before);
   const std::size_t lines = starts.size() - 1;
-  std::string out = "--- a/" + path + "\n+++ b/" + path + "\n";
+  std::string out = "--- " + headerName("a/" + path) + "\n+++ " + headerName("b/" + path) + "\n";
   long shift = 0;  // lines the hunks so far added
   std::size_t k = 0;
   while (k < edits.size()) {
